The allocator tests can mislead when they start from unusual conditions. If malloc cannot supply one of the chunks they fill, the test program crashes instead of reporting which chunk was missing. If the arenas hold less after the thread's allocations than at the start, the shrinkage counts as enormous growth and the check passes. Free memory left in the arena by an earlier test can hide the thread's growth and fail a correct program. A failed allocation should be an ordinary test failure, shrinkage should count as no growth, and earlier leftovers should not affect the result.

These tests measure the allocator, so their value depends on the numbers being sound. I see three starting conditions where they are not: malloc returns null, the arenas shrink between two readings, or the arena already holds free memory when the first reading is taken.

The first is in `filled`. It passes the result of `std::malloc` straight to `std::memset`, so a null result is written through and the process most likely dies with a segmentation fault. That is plausible under a tight memory limit, because one test asks for 24 MB in one piece and the other for 8 MB and then 6 MB. A crash also takes the remaining tests with it and doesn't say which request failed.

The second is the line that computes `grown` as `arenaBytes() - before`. Both values are `std::size_t`, so the subtraction wraps when the arenas have become smaller. Suppose `before` is 10 MB and the later reading is 9 MB: the difference is 18446744073708503040 on a 64-bit system, and `EXPECT_GE` against 6 MB accepts it. The check that should prove the thread really made the arena grow then passes on the opposite outcome. The computation of `kept` further down already guards against this by yielding 0, so the two measurements in the same test disagree about how to treat shrinkage.

The third is the moment `before` is read. The test that takes 6 MB chunks frees them again, and by the allocator's moving thresholds that space probably stays free at the top of the arena. If that test runs first, as it can with shuffled order, `before` includes roughly 6291456 free bytes. The 400 chunks of 16 KB come to 6553600 bytes, most of which then fit into space already counted, so the growth is only around 262144 bytes and the 6 MB check fails although the allocator does nothing wrong. Calling `FreeMemory::giveBack()` before the first reading removes those leftovers, and the same sequence then shows growth of about 6.5 MB.

For the shrinkage I put the guarded subtraction into one helper, `arenaGrowthSince`, and use it for both `grown` and `kept`. In the 10 MB and 9 MB example it returns 0, so the growth check fails as it should. Whenever the arenas did grow, it returns the same difference as today. Guarding only the first subtraction in place would also work, but it would leave two copies of the same rule, and having one of them wrong is precisely the present trouble. The helper also reads `arenaBytes()` once, where the `kept` line calls it twice.

For a failed allocation I let `filled` skip the `memset` and return null, and leave the reporting to its callers. Throwing from `filled` is the obvious alternative, but it also runs inside the `std::thread` lambda, where an exception that escapes ends the whole process, which is no better than the crash. A fatal assertion inside `filled` does not fit either, because those return without a value and `filled` returns a pointer.

In the thread I therefore only record what happened: whether the 24 MB picture was obtained, and how many chunks were. The loop stops at the first null, and the chunks already collected are still freed in reverse order by the existing loop. After `join`, the main thread asserts both results before it looks at `grown`. A partial set, say 100 of 400 chunks, is then reported as 100 against 400, not as puzzlingly small growth. `kChunks` moves out of the lambda so that the assertion can use it, and becomes a `std::size_t` to compare cleanly with `chunks.size()`.

The test for chunks of megabytes needs its own assertions once `filled` can return null. Without the first 8 MB chunk there is nothing to free, so the condition the test relies on is never set up. In the loop it is subtler: a null 6 MB chunk leaves `hblkhd` untouched, so the comparison with `mapped` would succeed without any chunk having been carved from the arena. Asserting on the pointer before that comparison closes this, and the message keeps the round number.

The limits themselves stay: at least 6 MB of growth, at most 256 KB kept, and unchanged `hblkhd` for three rounds. The early give-back makes the baseline for `kept` stricter if anything, since free memory is no longer counted in `before`. That should hold, because the later `giveBack` returns the same kind of memory. It is worth running the tests both in their written order and shuffled, as well as under a low address-space limit to confirm that the allocation failures are reported as such.

@@ -28,10 +28,21 @@
     return mallinfo2().arena;
 }
 
+// Bytes the arenas grew by since they held `before`: none when they shrank, where the bare difference of the
+// unsigned sizes would wrap round to an enormous growth.
+std::size_t arenaGrowthSince(std::size_t before)
+{
+    const std::size_t now = arenaBytes();
+    return now > before ? now - before : 0;
+}
+
+// A chunk with all its bytes written, or null when malloc has none to give: the caller checks, so that the test
+// fails with a message and not with a crash.
 void *filled(std::size_t bytes)
 {
     void *volatile chunk = std::malloc(bytes);
-    std::memset(chunk, 1, bytes);
+    if (chunk != nullptr)
+        std::memset(chunk, 1, bytes);
     return chunk;
 }
 
@@ -40,22 +51,37 @@
 // the top of a thread's own arena. The give-back hands all of it to the system, the thread long gone.
 TEST(FreeMemoryTest, WhatAThreadFreedGoesBackAtTheGiveBack)
 {
+    // What an earlier test left free in the arena goes first: the chunks below would be carved from it, and the
+    // arena would hardly grow.
+    FreeMemory::giveBack();
     const std::size_t before = arenaBytes();
+    constexpr std::size_t kChunks = 400;  // 400 x 16 KB
     std::size_t grown = 0;
+    // Noted in the thread, checked after it.
+    bool pictureTaken = false;
+    std::size_t chunksTaken = 0;
     std::thread([&] {
-        std::free(filled(24u << 20));
-        constexpr int kChunks = 400;  // 400 x 16 KB
+        void *picture = filled(24u << 20);
+        pictureTaken = picture != nullptr;
+        std::free(picture);
         std::vector<void *> chunks;
         chunks.reserve(kChunks);  // not among the chunks, where it would hold those below it in the arena
-        for (int i = 0; i < kChunks; ++i)
-            chunks.push_back(filled(16u << 10));
-        grown = arenaBytes() - before;
+        while (chunks.size() < kChunks) {
+            void *chunk = filled(16u << 10);
+            if (chunk == nullptr)
+                break;
+            chunks.push_back(chunk);
+        }
+        chunksTaken = chunks.size();
+        grown = arenaGrowthSince(before);
         for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
             std::free(*it);
     }).join();
+    ASSERT_TRUE(pictureTaken) << "malloc had no 24 MB for the picture";
+    ASSERT_EQ(chunksTaken, kChunks) << "malloc ran out of 16 KB chunks";
     EXPECT_GE(grown, std::size_t(6) << 20);
     FreeMemory::giveBack();
-    const std::size_t kept = arenaBytes() > before ? arenaBytes() - before : 0;
+    const std::size_t kept = arenaGrowthSince(before);
     EXPECT_LE(kept, std::size_t(256) << 10) << "the arenas kept " << kept << " bytes of " << grown;
 }
 
@@ -64,10 +90,14 @@
 // thresholds fixed.
 TEST(FreeMemoryTest, AChunkOfMegabytesIsTakenFromTheArenaOnceOneWasFreed)
 {
-    std::free(filled(8u << 20));
+    void *first = filled(8u << 20);
+    ASSERT_NE(first, nullptr) << "malloc had no 8 MB for the first chunk";
+    std::free(first);
     const std::size_t mapped = mallinfo2().hblkhd;
     for (int round = 0; round < 3; ++round) {
         void *chunk = filled(6u << 20);
+        // A chunk that was never had maps nothing either, and would pass the check below.
+        ASSERT_NE(chunk, nullptr) << "malloc had no 6 MB in round " << round;
         EXPECT_EQ(mallinfo2().hblkhd, mapped) << "round " << round;
         std::free(chunk);
     }
